When a Vorbis packet inside a one-second block does not decode, DecodeSecond simply carries on counting, so the rest of that second plays too early and the sound slips against the picture. The same happens when a block's first granule lies after the start of its second.

Decoded samples should land where their stored granules put them, with silence in the holes. If the granule after a damaged packet cannot be right, keep counting as today. The returned byte count should run to the last decoded sample, holes included. Undamaged blocks and PCM must give the same output.

DecodeVorbis keeps two counters. `sample` is the number of the next decoded sample in the whole sound, and `taken` is the number of frames already written to `out`. A frame is written at `taken * bytesPerFrame_`, while `sample` only decides whether a sample comes before the second and is dropped. The write position is therefore right only when the first sample kept is exactly `first` and no sample is missing after it.

The first way this breaks is a packet that does not decode. The present line passes over it with `continue`, and neither counter moves. The samples that the packet should have completed are missing, yet the next packet's samples are written directly behind the last good ones. Everything up to the end of that block is then early by the length of the gap. The next second starts from its own granule, so the error shows as a jump forward followed by a correction at the second boundary.

The second way is at the start of a block. If the first record's granule is greater than `first`, no sample is dropped, but the first one still goes to frame 0 instead of its own position. A related case is a first packet that is itself damaged. Its granule is taken anyway, the second packet then only primes the decoder, and the samples of the third are numbered as if they came straight after the first.

Some numbers make this concrete. At 22050 Hz, second 3 begins at sample 66150. Suppose that every packet uses a 2048-sample block, so each one after the first completes 1024 samples, and that the granules are 66000, 67024, 68048, 69072 and 70096. With the third packet damaged, the present code has counted to 67024 when it reaches the fourth. It numbers that packet's 1024 samples from 67024, and the fifth packet's samples from 68048, although those really begin at 69072. The sound is 1024 samples early, about 46 ms.

The cure is to let the sample number choose the frame. The frame index becomes `v.sample - first`, and the loop condition compares `v.sample` with `end`, which is `first + wanted`. For an undamaged block whose granule is at or before `first`, the index runs 0, 1, 2 and so on, exactly as `taken` does now, so the output is the same. `taken` stays as the value returned, but it now means one past the last frame written.

That only helps if `sample` is right after a loss, so the decoder needs a way to find its place again. A packet that fails to decode does not give a reliable length, because the failure usually concerns the very bits that name its mode and block size. The record's own granule is the better source. The format says that the granule of a block's first packet is the number of the first sample that the following packets give. The records further into a block probably follow the same rule, since that is also how Vorbis numbers its packets, but this still has to be checked against the writer.

To use that rule, I treat the packet after a loss like the first packet of a block. `Feed` restarts the synthesis when a packet fails, so the next one that decodes only primes the decoder, and `Place` takes its granule. The alternative is to leave the decoder running and overlap the next packet with the one before the loss. That yields sound sooner, but the two windows do not belong together and the result is a stretch of wrong samples. A slightly longer hole with correct sound after it seems the better trade.

In the example, the failure sets `lost` to 1 while `sample` is 67024. The fourth packet primes the decoder and its granule 69072 becomes the new `sample`. The fifth packet's samples then go to frame 2922 and onwards, which is 69072 - 66150. Frames 874 to 2921 stay silent, which is 2048 frames or about 93 ms, and the sound after them is in step.

A granule in a damaged block may be damaged too, so `Place` does not accept every value once a position is known. Consecutive packets are at most half a long block apart, so after `lost` failures the new position can be at most `lost + 1` such steps ahead. In the example that limit is 2 * 1024 = 2048, and 69072 - 67024 meets it exactly, which is why the comparison must include equality. A granule behind `sample` or beyond the limit is ignored, and the count goes on from where it was, as it does today.

For the first packet of a block that decodes there is no earlier position to compare with, so its granule is taken as it stands. If it lies at or past the end of the second, nothing is written and the call answers 0. That follows from the meaning of the field, because those samples do not belong to this second. If the block's first packets are damaged, the granule comes from the one that actually primes the decoder, not from the failed record.

The holes must hold something defined, since `out` belongs to the caller and may still contain an earlier second. The closing `memset` in DecodeSecond starts at `produced`, so it cannot reach a hole in the middle. I therefore fill the `wanted` frames with silence just before DecodeVorbis is called, using the same `silence` value, which is 0x80 for 8-bit sound. The PCM branch copies one continuous run and needs none of this.

The returned count has to keep its relation to that closing `memset`. If it counted only the frames really decoded, the final fill would begin too early and wipe out sound behind a hole. It therefore runs to the last decoded sample and includes the holes. The player only asks whether the answer is greater than 0, and the fuzz target checks that it never exceeds the buffer. That still holds, because the index is always below `wanted`, and `wanted` is at most `soundRate`.

Once a position has been set, `sample` never goes down, since `Place` accepts only values at or above it. The outer loop can therefore stop when `sample` reaches `end`, as no later packet can contribute to this second. The inner loop still hands back all the ready samples through `vorbis_synthesis_read`, so `vorbis_synthesis_pcmout` cannot report them again. The position belongs to the decoder, so I keep it in `VorbisState` next to the synthesis state it describes, and `StartBlock` resets both together. Seconds can still be requested in any order.

A test should damage the first byte of a packet in the middle of a block and compare the result with the undamaged second: equal before the hole, silent in it, and equal again after the next priming packet. The same comparison should be made with the block's first packet damaged, and with a wildly wrong granule after a damaged packet, where the sound simply continues from the count. A first granule 50 samples after the start of the second should leave 50 silent frames, in both 8-bit and 16-bit output. A record that runs past its block should still end the block, as it does now.

@@ -2,8 +2,10 @@
  * Turns one stored block of sound into one second of playable samples, by a plain copy for PCM and
  * through libvorbis for the compressed kind. Open copies the file's header, sizes the read buffer
  * and, for Vorbis, feeds the stored headers to libvorbis. DecodeSecond then reads a block into
- * that buffer, and DecodeVorbis walks the packets in place. Each call overwrites the buffer and
- * restarts the Vorbis decoder, so seconds can be asked for in any order.
+ * that buffer, and DecodeVorbis walks the packets in place. It writes every sample to the frame
+ * that its number gives, so a damaged packet leaves a silent hole and does not pull the later sound
+ * forward. Each call overwrites the buffer and restarts the Vorbis decoder, so seconds can be asked
+ * for in any order.
  */
 #include "engine/media/qzv_sound.h"
 
@@ -44,6 +46,12 @@
   vorbis_block block;
   bool dspReady = false;
   bool blockReady = false;
+  // The number, counted from the start of the sound, of the next sample that pcmout gives. It means
+  // nothing until placed is set, which the first packet of a block that decodes does.
+  uint64_t sample = 0;
+  bool placed = false;
+  // Packets that did not decode since sample was last known to be right.
+  uint32_t lost = 0;
 
   VorbisState() {
     vorbis_info_init(&info);
@@ -56,6 +64,47 @@
     if (dspReady) vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
+  }
+
+  // Back to the state before a block's first packet, with no sample number known.
+  void StartBlock() {
+    vorbis_synthesis_restart(&dsp);
+    sample = 0;
+    placed = false;
+    lost = 0;
+  }
+
+  // Decodes one packet record. After a true answer the samples that pcmout gives begin at number
+  // sample, and the caller counts sample on as it takes them. A packet that does not decode answers
+  // false.
+  bool Feed(const uint8_t* record, uint32_t bytes) {
+    ogg_packet packet{};
+    packet.packet = const_cast<uint8_t*>(record) + kQZVPacketHeaderSize;
+    packet.bytes = static_cast<long>(bytes);
+    // No granule: the samples are counted here, so libvorbis trims nothing.
+    packet.granulepos = -1;
+    packet.packetno = QZVRead32(record + 8);
+    if (vorbis_synthesis(&block, &packet) != 0 || vorbis_synthesis_blockin(&dsp, &block) != 0) {
+      // The next packet does not overlap with the one before the loss. After a restart it only
+      // primes the decoder, as a block's first packet does.
+      vorbis_synthesis_restart(&dsp);
+      ++lost;
+      return false;
+    }
+    if (!placed || lost > 0) Place(QZVRead32(record + 4));
+    return true;
+  }
+
+  // Takes the position from the granule of a packet that has just primed the decoder.
+  void Place(uint32_t granule) {
+    // Neighbouring packets are at most half a long block apart. With long blocks of 2048 samples
+    // and one packet lost, the position can have moved on by up to 2 * 1024 = 2048.
+    const uint64_t step = static_cast<uint64_t>(vorbis_info_blocksize(&info, 1) / 2);
+    const uint64_t reach = (uint64_t{lost} + 1) * step;
+    // A granule outside that range is damaged as well, and the count goes on from where it was.
+    if (!placed || (granule >= sample && granule - sample <= reach)) sample = granule;
+    placed = true;
+    lost = 0;
   }
 };
 
@@ -143,6 +192,9 @@
         produced -= produced % bytesPerFrame_;
         std::memcpy(out, read_.data(), produced);
       } else {
+        // DecodeVorbis skips the frames whose samples are lost, so they must be silent beforehand;
+        // the fill at the end covers only what follows the last decoded sample.
+        std::memset(out, silence, size_t{wanted} * bytesPerFrame_);
         produced = DecodeVorbis(second, block.size, wanted, out);
       }
     }
@@ -155,39 +207,35 @@
 uint32_t CQZVSoundDecoder::DecodeVorbis(uint32_t second, uint32_t blockSize, uint32_t wanted, uint8_t* out) {
   VorbisState& v = *vorbis_;
   // A block's packets carry no overlap from the block before it.
-  vorbis_synthesis_restart(&v.dsp);
+  v.StartBlock();
   // Second 3 at 22050 Hz begins at sample 66150; if the block's first granule is 66000, the first
-  // 150 decoded samples are dropped.
+  // 150 decoded samples are dropped, and if it is 66200, the first 50 frames stay silent.
   const uint64_t first = uint64_t{second} * header_.soundRate;
+  const uint64_t end = first + wanted;
   const int channels = header_.soundChannels;
-  uint64_t sample = 0;
+  // Frames up to and including the last one written, with the silent holes before it.
   uint32_t taken = 0;
   uint32_t at = 0;
-  bool firstPacket = true;
-  while (blockSize - at >= kQZVPacketHeaderSize) {
+  // Once placed, the sample number never goes down, so from end on no packet can add to this
+  // second.
+  while (v.sample < end && blockSize - at >= kQZVPacketHeaderSize) {
     const uint8_t* record = read_.data() + at;
     const uint32_t bytes = QZVRead32(record);
     // at never passes blockSize, so this unsigned subtraction cannot wrap, and an oversized length
     // is caught before at moves.
     if (bytes > blockSize - at - kQZVPacketHeaderSize) break;
-    if (firstPacket) sample = QZVRead32(record + 4);
-    firstPacket = false;
-    ogg_packet packet{};
-    packet.packet = const_cast<uint8_t*>(record) + kQZVPacketHeaderSize;
-    packet.bytes = static_cast<long>(bytes);
-    // No granule: the samples are counted here, so libvorbis trims nothing.
-    packet.granulepos = -1;
-    packet.packetno = QZVRead32(record + 8);
     at += kQZVPacketHeaderSize + bytes;
     // at already points to the next record, so a packet that does not decode is passed over
     // without stalling the loop.
-    if (vorbis_synthesis(&v.block, &packet) != 0 || vorbis_synthesis_blockin(&v.dsp, &v.block) != 0) continue;
+    if (!v.Feed(record, bytes)) continue;
     float** pcm = nullptr;
     int ready;
     while ((ready = vorbis_synthesis_pcmout(&v.dsp, &pcm)) > 0) {
-      for (int i = 0; i < ready && taken < wanted; ++i, ++sample) {
-        if (sample < first) continue;
-        uint8_t* frame = out + size_t{taken} * bytesPerFrame_;
+      for (int i = 0; i < ready && v.sample < end; ++i, ++v.sample) {
+        if (v.sample < first) continue;
+        // Below wanted, since the sample number is below end.
+        const uint32_t index = static_cast<uint32_t>(v.sample - first);
+        uint8_t* frame = out + size_t{index} * bytesPerFrame_;
         for (int c = 0; c < channels; ++c) {
           const float value = pcm[c][i];
           if (header_.soundBits == 16) {
@@ -198,7 +246,7 @@
             frame[c] = To8(value);
           }
         }
-        ++taken;
+        taken = index + 1;
       }
       // Hands back all the ready samples, even those beyond wanted; otherwise pcmout would report
       // them again and this loop would not end.
